The TGA reader tests cover grey pictures only in run-length form, and colour-mapped pictures only uncompressed with 24-bit map entries. Cover uncompressed grey, and run-length indices with a 32-bit colour map, both stored bottom row first, so regressions in these promised layouts are caught.

The only grey case today is type 11, where the packet 0x81, 77 gives two pixels of one value in a single row. That input says nothing about uncompressed grey. It also could not reveal swapped pixels or swapped rows, because both pixels are 77 and there is no second row. Colour-mapped files have a similar gap: none of the tests reads type 9, or a map whose entries are four bytes long. The reader's header promises all of these layouts, so they deserve checks of their own.

For grey I add an entry to the existing `cases` table, since the loop there already compares `trueColour.rgba` and the expected result has the same shape. The layout is type 3, 2 x 2, descriptor 0, with the data 30, 40, 10, 20. The bottom row comes first in the file, so the expected grey values are 10, 20, 30, 40, each repeated for R, G and B with alpha 255. Four different values expose any mix-up of rows or columns.

The colour-mapped picture needs a test of its own, because that loop expects `indexed` to be empty. Its data is 0x82, 1, 0x00, 0: a run of three 1s, then a raw packet holding one 0. Stored from the bottom, the rows are 1, 1 and then 1, 0, so the result must be 1, 0, 1, 1 from the top. The run deliberately crosses the row boundary. The map bytes 1, 2, 3, 255, 4, 5, 6, 255 must become the palette bytes 3, 2, 1, 6, 5, 4. A reader that stepped three bytes per entry would give 5, 4, 255 for the second colour.

I keep the map's alpha at 255, because `Palette` has no alpha channel and the treatment of transparent map entries is a separate question that these tests should not settle. The new test also checks that no message is shown. The reader itself should need no change, since its header already describes both layouts, but running the tests still has to confirm that.

@@ -50,6 +50,9 @@
   // ignored and alpha is 255.
   cases.push_back({"32-bit with alpha", {2, 0, 0, 0, 0, 1, 1, 32, 0x28, {}, {}, Bgr({1, 2, 3, 100})}, {3, 2, 1, 100}});
   cases.push_back({"32-bit without alpha bits", {2, 0, 0, 0, 0, 1, 1, 32, 0x20, {}, {}, Bgr({1, 2, 3, 0})}, {3, 2, 1, 255}});
+  // Type 3 is plain grey; descriptor 0 again puts the bottom row (30, 40) first.
+  cases.push_back({"grey bottom-up", {3, 0, 0, 0, 0, 2, 2, 8, 0, {}, {}, Bgr({30, 40, 10, 20})},
+                   {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}});
   // Type 11 is run-length grey: 0x81 gives two pixels of 77.
   cases.push_back({"grey run-length", {11, 0, 0, 0, 0, 2, 1, 8, 0, {}, {}, Bgr({0x81, 77})}, {77, 77, 77, 255, 77, 77, 77, 255}});
   for (const ReadCase& c : cases) {
@@ -73,6 +76,20 @@
   EXPECT_EQ(picture->indexed->palette[32], 1);
   EXPECT_EQ(picture->indexed->palette[33], 6);
   EXPECT_EQ(picture->indexed->palette[0], 0);
+}
+
+TEST(TgaFile, RunLengthIndicesWithAFourByteMapAreRead) {
+  // Map entries 0 and 1 (B, G, R, A). The bottom row comes first: a run of three 1s carries on
+  // into the top row, and a raw packet of one 0 finishes it.
+  const TgaLayout l{9, 1, 0, 2, 32, 2, 2, 8, 0, {}, {1, 2, 3, 255, 4, 5, 6, 255}, {0x82, 1, 0x00, 0}};
+  ScriptedUi ui;
+  auto picture = Shown(ui, ParseTga(BuildTga(l)));
+  ASSERT_TRUE(picture && picture->indexed);
+  EXPECT_EQ(picture->indexed->pixels, (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  const Palette& palette = picture->indexed->palette;
+  const std::vector<std::uint8_t> colours(palette.begin(), palette.begin() + 6);
+  EXPECT_EQ(colours, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST(TgaFile, RefusesDamagedAndHostileFilesWithAMessage) {
